Sprite quads snap to whole pixels only when they are unturned, so that neighbouring tiles meet without a seam. A tile turned by 90, 180 or 270 degrees, or mirrored left to right, is also an upright rectangle on the screen, yet it keeps fractional edges and can show a gap or overlap beside a snapped neighbour. Quads at any quarter turn, mirrored or not, should land on whole pixels by the same edge rounding, with the picture facing the same way as today. Unturned quads and quads at other angles should draw exactly as they do now.

The snapping block in DrawSpriteQuad runs only when the absolute value of tq.rotation is below 1e-3 degrees. It rounds the left, bottom, right and top edges of tq.dest, rebuilds the rectangle from the rounded edges and sets the rotation to 0. Its own comment gives the reason: neighbouring tiles should meet without a seam, and the software renderer truncates fractional edges. A quad turned by 90 or 180 degrees fails that condition and goes to DrawTexture with whatever fractions it has, although its edges are just as parallel to the pixel grid.

Mirroring makes this gap wider than it first looks. The transform is split into a rotation, a positive x scale and a signed y scale, with sx taken from std::hypot and cs as m.a / sx. A sprite mirrored left to right has a negative m.a, so cs is -1 and the rotation comes out as a half turn, with the y scale negative. Nobody would call such a sprite turned, but the snapping condition sees 180 degrees and skips it. I want the comment above the split to say this, because the snapping code depends on it.

Take a mirrored tile whose quad has dest {84.2, 83.8, 32.4, 32.4}, pivot {16.2, 16.2}, rotation 180 and flipY set. Its right edge is at 116.6. An unturned neighbour that starts at 116.6 is snapped and starts at 117, while the mirrored tile still ends at 116.6, so the two edges no longer agree. With the new lines the mirrored tile's covered rectangle is rounded to {84, 84, 33, 32}. It ends at 117 as well, and the shared edge is shared again.

The remedy is to recognise every quarter turn with the tolerance already in use, work out which rectangle the turned quad covers on the screen, and round that rectangle. Rounding dest before the turn would not be enough. The turn happens about the pivot, and if the pivot point lies at a fractional position, a dest with whole edges can still land on fractional ones afterwards. What has to be whole is the result on the screen, so I compute the covered rectangle first, and only then describe it as a TextureQuad again.

For an even number of quarter turns no rotation is needed at all. A half turn is the same picture as flipping both axes, so I toggle flipX and flipY, use the snapped box as dest and set the rotation to 0. In the example above, flipY goes from true to false and flipX from false to true, which is exactly a left to right mirror. Toggling matters more than assigning here, because a mirrored quad already arrives with flipY set and that must combine with the half turn.

For an odd number the quad lies on its side, so a rotation has to stay. I place dest with its bottom-left corner at the box's bottom-right corner, swap width and height, put the pivot at {0, 0} and rotate by 90 degrees. Every number passed on is then whole. Rotating about the centre of the box would be the more obvious choice, but it gives half pixels whenever width and height differ by an odd amount. Three quarter turns become a half turn through the flips followed by one quarter turn, so a single placement serves both cases.

A quad with dest {100.4, 50.3, 20, 30}, pivot {0, 0} and rotation -90 shows the odd case. It covers x from 100.4 to 130.4 and y from 30.3 to 50.3, and today it is passed on with those fractions. The snapped box is {100, 30, 30, 20}, so the quad becomes dest {130, 30, 20, 30} with rotation 90 and both flips toggled. Turned about its corner at (130, 30), it covers x from 100 to 130 and y from 30 to 50, and the picture keeps its orientation.

Another route would be to snap the corners and draw two triangles, as skewed quads are drawn. I leave that path to skew, since the SpriteDraw.h comment promises a rotated textured quad for a rotation with scale, mirroring included. Keeping DrawTexture honours that and leaves the tint as a floating-point colour. Both SpriteRenderer and Tilemap draw through DrawSpriteQuad, so they gain the snapping together without any change of their own.

Some details need care. The angle can be 180 or -180, and both must count as two quarters, so the count is brought into 0..3. The closeness test has to come before the conversion to int, so that an angle that is not a number falls through to the unsnapped path as it does today. For zero turns the covered rectangle is dest itself, so the rounding, flips and pivot are the same as before. A visible consequence is that quarter-turned and mirrored sprites now move in whole-pixel steps and may change size by a pixel while moving, as unturned ones already do.

A test should draw small pictures with four distinct corner colours at 0, 90, 180 and 270 degrees, each with and without mirroring, at a fractional position, and check both the covered pixels and the corner each colour lands in. A sprite whose width and height differ by an odd number of pixels, with its pivot off centre, would catch a wrong swap or a wrong corner. Two adjacent tiles, one of them mirrored, should leave no background pixel between them. An angle such as 45 degrees should still be passed on unrounded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
@@ -15,6 +16,17 @@
     float x0, y0, x1, y1;  ///< sprite space, pivot at the origin
 };
 
+/// Degrees a quad may be off a quarter turn and still count as lying along the pixel axes.
+constexpr float kStraightTolerance = 1e-3f;
+
+/// How many counter-clockwise quarter turns (0..3) an angle of -180..180 degrees makes, or
+/// nothing when it lies between two of them.
+std::optional<int> QuarterTurns(float degrees) {
+    const float turns = std::round(degrees / 90);
+    if (std::fabs(degrees - turns * 90) < kStraightTolerance) return (static_cast<int>(turns) + 4) % 4;
+    return std::nullopt;
+}
+
 LocalQuad QuadOf(const Sprite& sprite, Vec2 size) {
     const Vec2 pivot = sprite.Pivot();
     return {-pivot.x * size.x, -pivot.y * size.y, (1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
@@ -22,6 +34,26 @@
 
 std::array<Vec2, 4> Corners(const Affine2& m, const LocalQuad& q) {
     return {m.Apply({q.x0, q.y0}), m.Apply({q.x1, q.y0}), m.Apply({q.x1, q.y1}), m.Apply({q.x0, q.y1})};
+}
+
+/// The rectangle a quad covers once its dest has made `turns` quarter turns about the pivot.
+RectF TurnedDest(const TextureQuad& quad, int turns) {
+    const RectF& d = quad.dest;
+    const float px = d.x + quad.pivot.x, py = d.y + quad.pivot.y;
+    const float left = quad.pivot.x, right = d.width - left;
+    const float below = quad.pivot.y, above = d.height - below;
+    switch (turns) {
+        case 1: return {px - above, py - left, d.height, d.width};
+        case 2: return {px - right, py - above, d.width, d.height};
+        case 3: return {px - below, py - right, d.height, d.width};
+        default: return d;
+    }
+}
+
+/// Rounds the edges, not the size, to whole pixels: an edge shared by two quads stays shared.
+RectF Snapped(const RectF& r) {
+    const float x0 = std::round(r.x), y0 = std::round(r.y);
+    return {x0, y0, std::round(r.XMax()) - x0, std::round(r.YMax()) - y0};
 }
 
 bool OutsideOf(const std::array<Vec2, 4>& corners, const RectI& rect) {
@@ -33,6 +65,24 @@
         y1 = std::max(y1, c.y);
     }
     return x1 < rect.x || y1 < rect.y || x0 > rect.x + rect.width || y0 > rect.y + rect.height;
+}
+
+/// Moves a quad that makes `turns` quarter turns so that it covers whole pixels.
+void SnapToPixels(TextureQuad& quad, int turns) {
+    const RectF box = Snapped(TurnedDest(quad, turns));
+    if (turns >= 2) {  // a half turn is a flip of both axes
+        quad.flipX = !quad.flipX;
+        quad.flipY = !quad.flipY;
+    }
+    if (turns % 2 == 0) {
+        quad.dest = box;
+        quad.rotation = 0;
+        return;
+    }
+    // On its side: turned about the box's bottom-right corner, which keeps every number whole.
+    quad.dest = {box.XMax(), box.y, box.height, box.width};
+    quad.pivot = {0, 0};
+    quad.rotation = 90;
 }
 
 void DrawSkewed(Renderer& renderer, const SpriteQuad& quad, const std::array<Vec2, 4>& corners) {
@@ -58,7 +108,8 @@
     if (OutsideOf(corners, view.pixelRect)) return false;
 
     // Split m into a rotation, a positive x scale and a signed y scale; a y axis that is not
-    // perpendicular to the x axis means skew, which only triangles can draw.
+    // perpendicular to the x axis means skew, which only triangles can draw. A sprite mirrored
+    // left to right comes out as a half turn with a negative y scale.
     const float sx = std::hypot(m.a, m.b);
     if (sx <= 0) return false;
     const float cs = m.a / sx, sn = m.b / sx;
@@ -79,13 +130,9 @@
     tq.pivot = {-sx * local.x0, -my * yLow};
     tq.flipY = mirrored;
     tq.tint = quad.color;
-    if (std::fabs(tq.rotation) < 1e-3f) {
-        // Unturned quads snap to whole pixels, so neighbouring tiles meet without a seam
-        // (the software renderer truncates fractional edges).
-        const float x0 = std::round(tq.dest.x), y0 = std::round(tq.dest.y);
-        tq.dest = {x0, y0, std::round(tq.dest.XMax()) - x0, std::round(tq.dest.YMax()) - y0};
-        tq.rotation = 0;
-    }
+    // Quads lying along the pixel axes snap to whole pixels, so neighbouring tiles meet without
+    // a seam (the software renderer truncates fractional edges).
+    if (const std::optional<int> turns = QuarterTurns(tq.rotation)) SnapToPixels(tq, *turns);
     renderer.DrawTexture(*quad.sprite->GetTexture(), tq);
     return true;
 }
